The config value tests leave parts of the documented conversion rules unchecked. No case tells a parsed zero apart from text without a number, tries the integer just below the int32 minimum, or passes "false" or an incomplete "true" to the boolean parser. The only repeated switch has a non-empty value each time, so nothing shows that an empty first value also wins. Please cover these edges, along with signs without digits, decimal points, and switch values that look like switches themselves. Configuration file and command line share these rules, so a slip would change settings silently.

The integer table covers both ends of int32 and some values outside it, but the two ends are not treated alike. On the positive side it has 2147483647 and 2147483648, so an off-by-one there is caught. On the negative side it goes from -2147483648 straight to -99999999999. A parser whose lower check is wrong by one would still pass, so I want -2147483649 in the table with an expected 0. I also want 2147483648abc, because trailing text should not turn an out-of-range number into something else.

The number table has a more important hole. ParseNumber returns an optional, and its purpose is to separate "no number" from a number, yet no row expects zero. A version that converted the text and then treated a zero result as failure would return nullopt for "0" and pass the present table. With the new row, "0" must give 0.0, and since the comparison is between optionals, nullopt does not equal 0.0. The row "0.0x" checks the same thing with trailing text. The header promises nothing only when the text holds no number or is out of range, so both expectations follow from it.

The overflow rows have a similar weakness: 1e999 and -1e999 are far beyond a double, so a limit set much too low would go unnoticed. I pair them with 1e308 and -1e308, which are large but still fit. I stay away from tiny values near underflow, because conversion functions may report those differently and the header does not settle it. Hexadecimal and infinity spellings are left out of the number table for the same reason.

For booleans, the loop refuses other capitalisation, synonyms and spaces, but every refused text differs from "true" in a way that a prefix comparison could also notice, apart from "true " with its trailing space. A parser that trimmed nothing but accepted a shortened "tru" would pass. Adding "tru", "truex" and "truetrue" pins down the length in both directions, and "false" belongs there because it is the most likely other value in a settings file. The comment above the test lists what is refused, so it has to mention these too.

The switch test repeats -downloadtype with the values 3 and 2, and the first one wins. That does not separate "first occurrence wins" from "first non-empty value wins". If -insnew is followed by -insnew=1, the documented rule keeps the empty value, while an implementation that fills in empty entries would store 1. The present arguments never ask that question. I put the later forms into the same argument list and leave the expected map alone, since the whole point is that they have no effect. A bare -downloadtype after -downloadtype=3 and an empty -instcmd= after a filled one cover the opposite order.

Values that resemble switches deserve a small test of their own. For -instcmd=-insnew=1 the expected map holds the key -instcmd with the value -insnew=1, and because the whole map is compared, a stray -insnew key would fail the test. I keep this apart from the longer list, where -insnew is already a key and would hide such a mistake. A doubled "=" and spaces around a value fit in the same test, as the header describes a split at the first "=" and no trimming. An empty argument list giving an empty map completes it.

I considered a separate test for each edge, but the parsers already have tables with a shared loop, and rows with a short comment are easier to compare with their neighbours. The integer and number loops put a trace on each case, so the new rows get that as well.

All expectations come from the rules stated in the header, not from how the functions are written. The implementation probably meets them already, as it most likely relies on the standard wide conversions and a plain map insertion, but the suite still has to be run to confirm that. If a row failed, I would treat it as a disagreement between the header and the code, and would not adjust the expectation to fit.

@@ -28,6 +28,12 @@
         {L"-2147483648", -2147483647 - 1},
         // Out of range for the field: treated like text without a number, never fatal.
         {L"2147483648", 0},  {L"99999999999999999999999", 0},        {L"-99999999999", 0},
+        // One below the minimum, and a number that is too large with text behind it.
+        {L"-2147483649", 0}, {L"2147483648abc", 0},
+        // A sign counts only with a digit directly after it.
+        {L"-", 0},           {L"+", 0},           {L"- 5", 0},         {L"+-5", 0},
+        // A leading zero does not mean octal; a point, a comma or an inner space ends the number.
+        {L"010", 10},        {L"3.9", 3},         {L"1,000", 1},       {L"12 34", 12},
     };
     for (const auto& c : cases) {
         // Only the length is traced; the wide text itself is not streamed.
@@ -46,6 +52,14 @@
         {L"0.7", 0.7},  {L" 0.35", 0.35},  {L"1", 1.0},       {L"-0.5x", -0.5},
         {L"1e-1", 0.1}, {L"abc", std::nullopt}, {L"", std::nullopt}, {L".", std::nullopt},
         {L"1e999", std::nullopt}, {L"-1e999", std::nullopt},
+        // Large, but still in range for a double.
+        {L"1e308", 1e308}, {L"-1e308", -1e308},
+        // Zero is a number and must not be mistaken for text without one.
+        {L"0", 0.0}, {L"0.0x", 0.0},
+        // Digits on one side of the point are enough, and a second point ends the number.
+        {L".5", 0.5}, {L"5.", 5.0}, {L"1.5.2", 1.5},
+        // A sign or a space alone is no number.
+        {L"-", std::nullopt}, {L"-.", std::nullopt}, {L" ", std::nullopt},
     };
     for (const auto& c : cases) {
         // Cases expecting nullopt show -12345 in the trace.
@@ -54,10 +68,12 @@
     }
 }
 
-// Case, digits, synonyms and surrounding spaces are all refused.
+// Other capitalisation, digits, synonyms and surrounding spaces are all refused. So are "false",
+// an incomplete "true" and a "true" with more text behind it.
 TEST(ConfigValues, BooleanIsExactlyLowerCaseTrue) {
     EXPECT_TRUE(Settings::ParseBoolean(L"true"));
-    for (const wchar_t* text : {L"True", L"TRUE", L"1", L"yes", L"", L" true", L"true "}) {
+    for (const wchar_t* text : {L"True", L"TRUE", L"1", L"yes", L"", L" true", L"true ",
+                                L"false", L"tru", L"truex", L"truetrue"}) {
         EXPECT_FALSE(Settings::ParseBoolean(text));
     }
 }
@@ -91,7 +107,10 @@
 TEST(ConfigValues, SwitchSplitting) {
     const Settings::SwitchMap switches = Settings::ParseSwitches(
         {L"C:\\x\\VantorelInstaller.exe", L"-downloadtype=3", L"-downloadtype=2", L"-insnew",
-         L"-instcmd=/D=C:\\a b", L"-empty=", L"plain=value", L"-DownloadType=9"});
+         L"-instcmd=/D=C:\\a b", L"-empty=", L"plain=value", L"-DownloadType=9",
+         // Keys that are already there, now with the value missing, empty or filled in: none of
+         // these changes the first occurrence, even where that one is empty.
+         L"-downloadtype", L"-instcmd=", L"-insnew=1", L"-empty=late"});
     const Settings::SwitchMap expected = {
         {L"C:\\x\\VantorelInstaller.exe", L""},
         {L"-downloadtype", L"3"},  // the first occurrence wins
@@ -104,4 +123,18 @@
     EXPECT_EQ(switches, expected);
 }
 
+// A value may itself look like a switch: it stays whole and adds no key of its own. Further "="
+// signs and spaces belong to the value. Without arguments there are no switches.
+TEST(ConfigValues, SwitchValueStaysWhole) {
+    const Settings::SwitchMap switches =
+        Settings::ParseSwitches({L"-instcmd=-insnew=1", L"-label==x=", L"-path= a b "});
+    const Settings::SwitchMap expected = {
+        {L"-instcmd", L"-insnew=1"},
+        {L"-label", L"=x="},
+        {L"-path", L" a b "},
+    };
+    EXPECT_EQ(switches, expected);
+    EXPECT_TRUE(Settings::ParseSwitches({}).empty());
+}
+
 }  // namespace
